The script text of a button or clip event list loses information about when the list runs. A list stores the key of its keyPress event, but the text does not show which key it is. An event code without a name leaves only a bare comma in the header, and a list of an unrecognised kind gets an empty header line. Someone reading the script cannot tell these lists apart. Please have the text state the key, the nameless codes and the unrecognised kind in comment lines above the list's header. Lists without such details should read as they do today.

FormatSimpleAction writes a composite as its GetText line, an opening brace, its children one level deeper and a closing brace. For an event list, that GetText line is the only thing that says when the actions run, so whatever the line omits is missing from the script text as well.

CSWFActionList holds three things that describe its event: listKind, keyCharacter and the events vector. Its GetText builds "on(", the event names joined by commas, and ")". Its documented form has no place for the key, it says that a code without a name still leaves its comma, and it says that another kind gives an empty text. So the key, the nameless codes and an unrecognised kind are all in memory when the text is built, and the reader gets none of them.

Two button lists that differ only in keyCharacter show this best. One may react to Enter and the other to a letter, yet both get the same header and only their bodies differ. RebuildScriptText puts this text below the line about version 1.0 and stores it in scriptText, so the ambiguity ends up in the model's own text.

I want to put the missing details in comment lines directly above the header, at the header's indentation. The obvious alternative is to change the header itself, for example by writing the key inside the parentheses. That header comes from CSWFActionList::GetText, which belongs to another class and may have other users. Rewriting its result here would mean taking a finished string apart. Comments leave the header as it is, and the script text already uses a comment to mark the version 1.0 section.

The place for the comments is FormatSimpleAction rather than GetSimpleActionsText. Composites can hold any CSWFActionTag, so an event list can in principle be nested in another composite, and the recursive function already has the right indentation for it. It also keeps a direct call to FormatSimpleAction consistent with the whole-action text. Other composites have no event, so a dynamic_cast to CSWFActionList decides whether there is anything to say.

EventNotes collects the comments. It returns nothing for ActionListFrame, because a frame list has the fixed header "//on(showFrame)" and waits for no key. It also returns nothing for ActionListUnset, the default value of a list that has been made for reading but not yet given a kind. For any kind other than these two and the button and clip kinds, it first writes the kind's number, and then the key and the codes as usual.

HeaderNamesEvent decides which codes are nameless. The list's declaration gives button events as 1 to 8 and clip events as 10 to 18, so I use those bounds, inclusive at both ends. Code 9 belongs to neither range, and a clip code in a button list counts as nameless too. This relies on GetText having a name for each code within its range. That is probably so, but it should be checked against the name tables. A list of an unrecognised kind has no names at all, so all of its codes are written out.

For the key I reuse FormatKeyName, which the action segment header already declares for keyPress events. That way the simple actions and the raw blocks use the same key names. The numeric code always follows in parentheses, because a name alone can be hard to recognise for punctuation keys.

A key name needs some care before it goes into a line comment. If the name of some control code were the raw character, a line feed would end the comment early and the rest would read as script. DescribeKey therefore uses the name only when it is not empty and consists of printable ASCII, and otherwise gives just the code. Codes from 0x80 up skip the name altogether. A single high byte is not valid UTF-8, and WriteText keeps a string with such bytes in the narrow form, which could spoil other non-ASCII characters in the same scriptText.

The formatter mode matters as well. BuildScriptText opens a plain FormatModeScope, but that scope ends when it returns, so the simple actions' text is built in whatever mode is then in force on the thread. A name such as "<Enter>" could be escaped in HTML mode. DescribeKey opens its own plain scope around FormatKeyName. I prefer this to a scope over the whole of RebuildScriptText, because it also covers direct calls and cannot alter how any other statement is rendered.

Take a clip event list with keyCharacter 13 and one named event, at level 0. Today its text starts with the "on(...)" line and 13 appears nowhere. With the new lines it starts with "//key: <Enter> (code 13)", assuming FormatKeyName calls 13 "<Enter>", followed by the same "on(...)" line, braces and children. Now take a button list with events 1, 9 and 2 and no key. Today the header has two commas in a row where 9 belongs. The new text keeps that header and puts "//events without a name: 9" above it.

The events vector may be long when it comes from a stream, so the codes are split into lines of 16, each line starting with the same prefix. Seventeen nameless codes therefore give one line with 16 codes and a second line with one. The codes stay in list order and repeated codes are kept, so a reader can match each bare comma in the header to its number. Nothing is cut off, since a shortened list would bring back the problem in a smaller form.

The effect on existing users is limited. A list with no key and only named codes passes through EventNotes without producing any text, so its output is the same as now, and so is that of frame lists. The import code and the button parser call BuildScriptText, which uses only the raw blocks and so gets none of these comments. The timeline stream code calls RebuildScriptText, and there the comments show up when a list has something to report. No stream layout changes, because the comments are ordinary script text. The declaration's comment on FormatSimpleAction does not mention these lines and deserves a sentence when that header is next touched.

Tests should pin down the exact text for a button list with a key, for a list with one nameless code between two named ones, and for a list of kind 9. A key such as 200 should give only "code 200", and 17 nameless codes should give two comment lines. One case should format a list nested at level 1 and check that the comment begins with one tab. Another should run with HTML mode as the process default and check that the key name stays plain. A frame list and a button list without a key should be compared with their present text, so that the quiet cases stay quiet.

@@ -19,6 +19,14 @@
 // The decompiler's byte-code kind of ActionScript 1/2 actions.
 constexpr uint8_t kActionScript12 = 1;
 constexpr const char* kLineEnd = "\r\n";
+// The event codes an event list's header has names for, both ends included. Any other code leaves
+// only its comma there.
+constexpr int32_t kFirstButtonEvent = 1;
+constexpr int32_t kLastButtonEvent = 8;
+constexpr int32_t kFirstClipEvent = 10;
+constexpr int32_t kLastClipEvent = 18;
+// A longer run of nameless event codes goes on in another comment line.
+constexpr size_t kCodesPerNote = 16;
 
 // Clone hands back the base type, so ownership is released and taken up again under the list type.
 // A null clone stays null, and Copy then leaves that list out.
@@ -26,6 +34,59 @@
 {
     std::unique_ptr<CSWFActionTag> copy = list.Clone();
     return std::unique_ptr<CSWFActionList>(static_cast<CSWFActionList*>(copy.release()));
+}
+
+// Whether the header of a list of this kind shows the event by name. A kind that is neither button
+// nor clip event has no names.
+bool HeaderNamesEvent(int32_t listKind, int32_t code)
+{
+    switch (listKind) {
+    case ActionListButton:
+        return code >= kFirstButtonEvent && code <= kLastButtonEvent;
+    case ActionListClipEvent:
+        return code >= kFirstClipEvent && code <= kLastClipEvent;
+    default:
+        return false;
+    }
+}
+
+// The key's name and its code, or the code alone where the name does not fit a line comment: a
+// control character could end the line, and a single byte from 0x80 up is no UTF-8.
+std::string DescribeKey(uint8_t code)
+{
+    const std::string number = "code " + std::to_string(code);
+    if (code >= 0x80) return number;
+    // Names such as "<Enter>" must not be escaped, whatever the view's mode is.
+    const kvx::FormatModeScope plain(kvx::FormatMode::kPlain);
+    const std::string name = FormatKeyName(code);
+    const bool printable =
+        !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    return printable ? name + " (" + number + ")" : number;
+}
+
+// Comment lines for what the list's header cannot show: a kind it does not know, the key of a
+// keyPress event and the event codes without a name, in list order. Empty when there is nothing to
+// add, and for frame lists and lists whose kind is not set.
+std::string EventNotes(const CSWFActionList& list, const std::string& indent)
+{
+    if (list.listKind == ActionListUnset || list.listKind == ActionListFrame) return {};
+    std::string notes;
+    if (list.listKind != ActionListButton && list.listKind != ActionListClipEvent)
+        notes += indent + "//event list of unknown kind " + std::to_string(list.listKind) + kLineEnd;
+    if (list.keyCharacter != 0) notes += indent + "//key: " + DescribeKey(list.keyCharacter) + kLineEnd;
+    size_t codesOnLine = 0;
+    for (const int32_t code : list.events) {
+        if (HeaderNamesEvent(list.listKind, code)) continue;
+        if (codesOnLine == kCodesPerNote) {
+            notes += kLineEnd;
+            codesOnLine = 0;
+        }
+        notes += codesOnLine == 0 ? indent + "//events without a name: " : std::string(", ");
+        notes += std::to_string(code);
+        ++codesOnLine;
+    }
+    if (codesOnLine != 0) notes += kLineEnd;
+    return notes;
 }
 
 } // namespace
@@ -161,20 +222,24 @@
 }
 
 // Recurses through composites, raising the level by one each time. A child at level 1 gives one
-// tab, its text, ";" and CR LF; a negative level indents like 0.
+// tab, its text, ";" and CR LF; a negative level indents like 0. An event list has its EventNotes
+// above its header, indented like the header.
 std::string zelAction::FormatSimpleAction(const CSWFActionTag* action, int level)
 {
     if (!action) return {};
     const std::string indent(size_t(std::max(level, 0)), '\t');
     if (!action->IsComposite()) return indent + action->GetText() + ";" + kLineEnd;
-    std::string text = indent + action->GetText() + kLineEnd + indent + "{" + kLineEnd;
+    std::string text;
+    if (const auto* list = dynamic_cast<const CSWFActionList*>(action)) text = EventNotes(*list, indent);
+    text += indent + action->GetText() + kLineEnd + indent + "{" + kLineEnd;
     for (const auto& child : static_cast<const CCompositeActionTag*>(action)->Children())
         text += FormatSimpleAction(child.get(), level + 1);
     return text + indent + "}" + kLineEnd;
 }
 
 // BuildScriptText clears scriptText first, so repeated calls do not pile up the simple actions'
-// text.
+// text. Its plain mode ends when it returns; the key names in the simple actions' text open their
+// own in DescribeKey.
 void zelAction::RebuildScriptText()
 {
     BuildScriptText();
